The equipment tests repeat the same plumbing around almost every check. Each write spells out the session, the mode and the record class, the row count query is written twice, and the list test builds its items through a local lambda of its own. The code or box that a check is about is hard to pick out of those lines. Please make the writes, the count and the item setup short and uniform across the file, with every expectation kept. A setup save that fails in the list test should also stop that test at once.

The tests of this suite are about short facts: a code is taken, an item is kept, a user lacks a right. The lines that state those facts are long because each write goes through `EquipmentRecord::save(session(), Mode::Insert, ...)` or `EquipmentRecord::remove(session(), QStringLiteral(...))`. The session is the same object in every call, and the only parts that vary are the form, the code and whether the save inserts or alters. The reader has to skip over the constant parts to find the varying one.

The fixture already has a place for this kind of thing. `item()` builds a form that passes the required checks, and `row()` hides a select. The writes are simply missing from that set, so I add `insert`, `alter` and `remove` beside them as thin members that pass the arguments on and return the `records::Result` untouched. Returning the result matters, because some checks compare the whole result with a refusal or with `done`, while others only ask `isDone()`. A helper that asserted success inside itself would serve only the second group.

The count is the second repetition. The same `SELECT COUNT(*) FROM TEquipamento` stands after the alteration, where 1 is expected, and after the refused saves, where 0 is expected. A member named `stored` can answer both. `test::countOf` in the fixtures header already runs a counting query and reads the scalar as an integer, which is exactly what both lines do by hand, so I build on it instead of wrapping `scalar` again.

The list test is the third repetition, and the most awkward one. Its `add` lambda takes an `item(code)`, overwrites the name and the condominium box, and saves the form. That is `item()` with two more choices. I give `item()` two further parameters whose defaults are the values it sets today, "Bomba de água" and "B2 - Mar". The calls that pass only a code get the same form as before, and the list test can state its three items directly.

The lambda also hides a small weakness. Its `ASSERT_TRUE` returns from the lambda, not from the test, when a save fails. If the save of E2 were refused, the failure would be recorded, but the test would go on to insert E3, run the filters and report mismatched lists that only follow from the missing row. With the assertion in the test body, the refused save ends the test there. On a passing run the two forms behave alike.

Two inputs show that the calls are equivalent. `item("EQ-7")` inserted a second time goes through `save` with `Mode::Insert` today and is compared with the refusal `taken` on `Codigo`; `insert(item("EQ-7"))` makes the same call with the same form and is compared with the same refusal. For the list, `add("E2", "BOMBA SUBMERSÍVEL", "V9 - x")` yields a form with code E2, that name and that box, and `item("E2", "BOMBA SUBMERSÍVEL", "V9 - x")` yields the same three values, with the type "Bomba" in both cases.

Text encoding needs some care. The name has an accent, so its parameter must be read with `QString::fromUtf8`, as the lambda already does; `fromLatin1` would turn "água" into the wrong characters. The lambda reads the condominium with `fromLatin1`, but the boxes given in the list test and the default are plain ASCII, so reading them as UTF-8 gives the same text. I use `fromUtf8` for both parameters, so that a later test can pass an accented condominium name safely. The codes stay on `fromLatin1`, as `item()` has them.

The rights checks depend on when the session is read. The test sets `session().userCode` to "07" halfway through and expects the writes after that to be judged by that user's rights. The new members call `session()` each time they run and store nothing, so the change of user takes effect just as it does with the direct calls. I say so in the comment above them, because a reader of the short form no longer sees the session in the line.

I leave `EquipmentRecord::read` called directly. It takes only the database and a code, it has no mode and no user, and the test that alters EQ-1 reads more clearly when the stored form is visibly fetched first and then passed to `alter`. In the deletion test I also drop the local `refused`, since it is used once, and with the shorter call the result fits inside the comparison itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected value survives: the refusal on `Codigo`, the counts of 1 and 0, the refused and missing deletions, the two denied writes and the permitted alteration. The case name streamed after the ordered checks also stays, so a failure in that loop still says which case it belongs to. The comments beside these checks remain true as they stand, and only the one above `item()` needs a sentence about the optional name and condominium box.

@@ -43,15 +43,28 @@
                        .insert(db(), QStringLiteral("CodFornecedor"));
     }
     // A form that passes every required check: code, name, type and a condominium in the "code -
-    // name" form, on top of what empty(today_) fills.
-    EquipmentForm item(const char* code)
+    // name" form, on top of what empty(today_) fills. A test that needs another name or
+    // condominium box gives it.
+    EquipmentForm item(const char* code, const char* nome = "Bomba de água", const char* condominio = "B2 - Mar")
     {
         EquipmentForm f = EquipmentRecord::empty(today_);
         f.codigo = QString::fromLatin1(code);
-        f.nome = QStringLiteral("Bomba de água");
+        f.nome = QString::fromUtf8(nome);
         f.tipo = QStringLiteral("Bomba");
-        f.condominio = QStringLiteral("B2 - Mar");
+        f.condominio = QString::fromUtf8(condominio);
         return f;
+    }
+    // The writes under test, each made as the user the session holds when it is called.
+    records::Result insert(const EquipmentForm& f) { return EquipmentRecord::save(session(), Mode::Insert, f); }
+    records::Result alter(const EquipmentForm& f) { return EquipmentRecord::save(session(), Mode::Alter, f); }
+    records::Result remove(const char* code)
+    {
+        return EquipmentRecord::remove(session(), QString::fromLatin1(code));
+    }
+    // How many items the register holds.
+    std::int64_t stored()
+    {
+        return test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TEquipamento"));
     }
     // Dereferences the query result unchecked, so callers must ask only for codes known to be
     // stored.
@@ -84,7 +97,7 @@
     f.obs = QStringLiteral(" Revisão anual \n");
     // The ticked supplier is tubos2_, not the first "Tubos Lda", so the stored CodFornecedor shows
     // the key wins over the name.
-    ASSERT_EQ(EquipmentRecord::save(session(), Mode::Insert, f), records::Result::done(QStringLiteral("EQ-7")));
+    ASSERT_EQ(insert(f), records::Result::done(QStringLiteral("EQ-7")));
     const db::Row r = row(QStringLiteral("EQ-7"));
     EXPECT_EQ(r.text(u"CodCondominio"), QStringLiteral("B2"));
     EXPECT_EQ(r.integer(u"idTipoEquipamento"), bomba_);
@@ -111,15 +124,15 @@
     // "EQ-7" with no space clashes with the trimmed stored code, so the second insert is refused
     // on the Codigo box.
     const records::Refusal taken = records::Refusal::informing(txt::EsteCodigoJaSeEncontraAssociado, EquipmentField::Codigo);
-    EXPECT_EQ(EquipmentRecord::save(session(), Mode::Insert, item("EQ-7")), records::Result::refused(taken));
+    EXPECT_EQ(insert(item("EQ-7")), records::Result::refused(taken));
     // Altered under its code; a zone of another condominium is not taken.
     EquipmentForm altered = shown;
     // Only the condominium changes; the zone text "Garagem" is resolved again within A1.
     altered.condominio = QStringLiteral("A1 - Jardins");
-    ASSERT_TRUE(EquipmentRecord::save(session(), Mode::Alter, altered).isDone());
+    ASSERT_TRUE(alter(altered).isDone());
     EXPECT_EQ(row(QStringLiteral("EQ-7")).integer(u"CodZona"), zonaA_);
     // One row after the alter: it updated EQ-7 in place rather than adding a row.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TEquipamento")).toInt(), 1);
+    EXPECT_EQ(stored(), 1);
 }
 
 // Each case also blanks a box that is checked later, so the refusal shown proves the order. For
@@ -144,10 +157,10 @@
     for (const Case& c : cases) {
         EquipmentForm f = item("EQ-1");
         c.change(f);
-        EXPECT_EQ(EquipmentRecord::save(session(), Mode::Insert, f), records::Result::refused(c.expected)) << c.name;
+        EXPECT_EQ(insert(f), records::Result::refused(c.expected)) << c.name;
     }
     // No case stored anything.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TEquipamento")).toInt(), 0);
+    EXPECT_EQ(stored(), 0);
 
     // The lists' checks when left.
     EXPECT_FALSE(EquipmentRecord::checkCondominium(db(), QStringLiteral(" b2 - mar ")));
@@ -162,18 +175,17 @@
 
 TEST_P(EquipmentTest, AnItemNamedByAnOccurrenceIsKept)
 {
-    ASSERT_TRUE(EquipmentRecord::save(session(), Mode::Insert, item("EQ-1")).isDone());
-    ASSERT_TRUE(EquipmentRecord::save(session(), Mode::Insert, item("EQ-2")).isDone());
+    ASSERT_TRUE(insert(item("EQ-1")).isDone());
+    ASSERT_TRUE(insert(item("EQ-2")).isDone());
     // An occurrence row naming EQ-1 is enough to block its removal.
     test::RowBuilder(QStringLiteral("TOcorrencia")).set(QStringLiteral("CodEquipamento"), "EQ-1").insert(db());
-    const records::Result refused = EquipmentRecord::remove(session(), QStringLiteral("EQ-1"));
-    EXPECT_EQ(refused, records::Result::refused(records::Refusal(txt::ExistemOcorrenciasComEsteEquipamento)));
+    EXPECT_EQ(remove("EQ-1"), records::Result::refused(records::Refusal(txt::ExistemOcorrenciasComEsteEquipamento)));
     // The deletion text for reason 0 is this exact message.
     EXPECT_EQ(EquipmentRecord::deletionText(0),
               QStringLiteral("Existem ocorrências com este equipamento associado!\n Não pode ser eliminada! !"));
-    EXPECT_TRUE(EquipmentRecord::remove(session(), QStringLiteral("EQ-2")).isDone());
+    EXPECT_TRUE(remove("EQ-2").isDone());
     // Removing an item that is already gone answers missing, not refused.
-    EXPECT_EQ(EquipmentRecord::remove(session(), QStringLiteral("EQ-2")), records::Result::missing(txt::RegistoInexistente));
+    EXPECT_EQ(remove("EQ-2"), records::Result::missing(txt::RegistoInexistente));
     EXPECT_TRUE(EquipmentRecord::read(db(), QStringLiteral("EQ-1")));
 
     // Each write needs its right on "Equipamentos".
@@ -184,10 +196,10 @@
     // From here on every write is checked against user 07's rights.
     session().userCode = QStringLiteral("07");
     const records::Result noRight = records::Result::refused(records::Refusal(txt::OUtilizadorNaoTemPermissaoPara_11555));
-    EXPECT_EQ(EquipmentRecord::save(session(), Mode::Insert, item("EQ-3")), noRight);
-    EXPECT_EQ(EquipmentRecord::remove(session(), QStringLiteral("EQ-1")), noRight);
+    EXPECT_EQ(insert(item("EQ-3")), noRight);
+    EXPECT_EQ(remove("EQ-1"), noRight);
     // Altering EQ-1 under the same user is done, so only insert and remove are denied.
-    EXPECT_TRUE(EquipmentRecord::save(session(), Mode::Alter, *EquipmentRecord::read(db(), QStringLiteral("EQ-1"))).isDone());
+    EXPECT_TRUE(alter(*EquipmentRecord::read(db(), QStringLiteral("EQ-1"))).isDone());
 }
 
 // Instantiates this fixture's parameterised tests, on each engine.
@@ -197,16 +209,10 @@
 {
     // The apostrophe in the name tests that a filter value with a quote is matched as text.
     test::addCondominium(db(), QStringLiteral("V9"), QStringLiteral("Vale d'Ouro"));
-    const auto add = [this](const char* code, const char* name, const char* cond) {
-        EquipmentForm f = item(code);
-        f.nome = QString::fromUtf8(name);
-        f.condominio = QString::fromLatin1(cond);
-        ASSERT_TRUE(EquipmentRecord::save(session(), Mode::Insert, f).isDone());
-    };
-    add("E1", "Bomba de água", "A1 - Jardins");
+    ASSERT_TRUE(insert(item("E1", "Bomba de água", "A1 - Jardins")).isDone());
     // The name after "V9" is not V9's, yet the save is done, so this row gets condominium V9.
-    add("E2", "BOMBA SUBMERSÍVEL", "V9 - x");
-    add("E3", "Elevador", "B2 - Mar");
+    ASSERT_TRUE(insert(item("E2", "BOMBA SUBMERSÍVEL", "V9 - x")).isDone());
+    ASSERT_TRUE(insert(item("E3", "Elevador", "B2 - Mar")).isDone());
     // An item whose type and condominium rows are gone is still listed.
     db().exec(QStringLiteral("UPDATE TEquipamento SET idTipoEquipamento = 99, CodCondominio = 'ZZ' WHERE CodEquipamento = 'E3'"));
     const lists::Columns& c = equipmentColumns();
